When the first command-line word is not a known command, vlib says only that the command is unknown and repeats the word. For a slip such as `imprt`, `INFO` or `--info`, the user has to search the long usage text for the right spelling. The error message should also offer the nearest known command names, including `help`, when the word is a small misspelling, an unfinished name, or differs just in letter case or leading dashes. A word that resembles nothing should keep today's message. A misspelled command must still fail as wrong use and must never be run as a guess.

The lookup in `dispatch` is `commands.find(name)`, and a miss throws `UsageError` with the text "unknown command '" followed by the word and a closing quote. That message is true, but it repeats only what the user has just typed. At that moment the function also holds the whole table of valid names, so it knows enough to say which of them the user probably meant. `main()` reports a `UsageError` together with the usage text and exit code 2, which means the one useful line sits next to a long listing that has to be searched by eye.

Two inputs show the gap. For `imprt`, the present message is "unknown command 'imprt'", although `import` is one inserted letter away. For `INFO`, the present message is "unknown command 'INFO'", and nothing hints that the lookup is case-sensitive. I want these to become "unknown command 'imprt'; did you mean 'import'?" and "unknown command 'INFO'; did you mean 'info'?". The start of the message stays as it is, so anything that looks for that beginning still finds it.

One alternative is to make the lookup itself tolerant, by folding case or accepting unique prefixes. I reject that because it changes which commands run. `copy`, `import` and `recover` presumably write to libraries, and a guess is a bad reason to start one of them. A prefix accepted today could also become ambiguous when another command is added to the table. The exact lookup therefore stays, and the loose comparison affects only the wording of the exception.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because the command names are short. Without it, `lsit` is two replacements away from `list`, which is too far for a four-letter word if I want to avoid silly suggestions. With it, `lsit` is at distance 1. The limit is 1 for words of fewer than six characters and 2 for longer ones. It is measured on the typed word, after its leading dashes are gone.

Edit distance alone handles unfinished names badly, since `expo` is two insertions away from `export` and much further from `export-profiles`. A typed word that is a prefix of a command therefore counts as at most distance 1, which is within the limit at any length. `expo` then gives "unknown command 'expo'; did you mean 'export' or 'export-profiles'?". I prefer to name both here, because nothing in the word tells them apart, and they follow the order of the table.

Only the names at the smallest distance found are kept. `IMPORT` shows why this matters. After lowering the case it equals `import`, but it is also a prefix of `import-cards` and `import-profiles`, and `export` is just two replacements away. `export` comes first in table order, so it is collected at distance 2 and then discarded when `import` matches at distance 0. The two longer import names count as 1 and are passed over. The user sees `import` and nothing else, which is the right answer for a word that differs only in case.

Leading dashes are dropped before the comparison, because help is accepted as `help`, `--help` and `-h`, and a user may reasonably try the same form with another command. `--info` thus leads to `info`. Help is handled before the lookup and has no entry in the table, so the suggestion has to add `help` to the names it compares, or `hlep` would get no hint. A word that is empty, or consists only of dashes, has nothing left to compare and must return early. Otherwise the empty string would count as a prefix of every command.

The suggestion remains a question, and it can be wrong. `remove` is two steps from `recover`, so it gets `recover` offered although the user wanted something else. I accept that, since nothing runs and the phrase "did you mean" claims no more than resemblance. A word such as `xyz` is near no name, so its message is exactly "unknown command 'xyz'", as it is now.

The helper needs the type of the table, so `Command` moves from inside `dispatch` to an unnamed namespace, next to an alias for the map. Nothing there becomes visible to other files, and the signature of `dispatch` does not change. The cost is negligible, because the comparison runs only after a failed lookup, over a small set of short names. The comments on the table and on help need a few more words, since names are now also compared loosely in one place.

A test can pin all this down through `dispatch` by catching `UsageError` and reading `what()`. It should cover `imprt` for a misspelling, `lsit` for a swap, `expo` for two equally near names, `IMPORT` for the preference for an exact match, and `--info` and `hlep` for dashes and help. It should also check that `xyz`, an empty word and `--` keep the plain message. In each of these cases the output stream should still be empty, which shows that no command ran and no usage text was written by `dispatch` itself.

@@ -2,16 +2,75 @@
  * Turns the command-line words into a call to a command function. The first word selects an entry
  * in a fixed name-to-function table, and the remaining words go to that function together with the
  * same output stream. Any of the three help words prints the usage text instead. An empty word
- * list or an unknown name throws UsageError, and the chosen command's return value is passed back
+ * list or an unknown name throws UsageError, whose message for an unknown name offers the closest
+ * known names when there are any. The chosen command's return value is passed back
  * unchanged to become the exit status.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
 
 namespace vlib {
+
+namespace {
+
+using Command = int (*)(const Words&, std::ostream&);
+using CommandTable = std::map<std::string, Command>;
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the names closest to the typed word, or nothing
+// when none is close. Letter case and leading dashes are ignored.
+std::string suggestion(std::string typed, const CommandTable& commands) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty())
+        return typed;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names{"help"};
+    for (const auto& entry : commands)
+        names.push_back(entry.first);
+    std::size_t best = typed.size() < 6 ? 1 : 2;
+    std::string hint;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(typed, name);
+        // An unfinished name counts as close however much of it is missing.
+        if (name.compare(0, typed.size(), typed) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            hint.clear();
+        best = distance;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 // Writes the whole usage text to out in one piece. The command names listed here are kept in step
 // with the table in dispatch by hand.
@@ -60,10 +119,9 @@
 }
 
 int dispatch(const Words& words, std::ostream& out) {
-    using Command = int (*)(const Words&, std::ostream&);
     // The table is static, so it is built once, on the first call. Lookups against it are exact
-    // and case-sensitive.
-    static const std::map<std::string, Command> commands{
+    // and case-sensitive; suggestion() compares loosely, but only to word the error message.
+    static const CommandTable commands{
         {"create", createCommand}, {"info", infoCommand}, {"list", listCommand},
         {"check", checkCommand},   {"copy", copyCommand}, {"demo", demoCommand},
         {"recover", recoverCommand}, {"show", showCommand}, {"export", exportCommand}, {"import", importCommand},
@@ -74,15 +132,15 @@
     if (words.empty())
         throw UsageError("no command given");
     const std::string& name = words.front();
-    // Help is checked before the table lookup, so it needs no entry there. It returns 0 without
-    // running any command.
+    // Help is checked before the table lookup, so it needs no entry there; suggestion() adds it to
+    // the names it compares. Help returns 0 without running any command.
     if (name == "help" || name == "--help" || name == "-h") {
         printUsage(out);
         return 0;
     }
     const auto it = commands.find(name);
     if (it == commands.end())
-        throw UsageError("unknown command '" + name + "'");
+        throw UsageError("unknown command '" + name + "'" + suggestion(name, commands));
     // The command name is stripped off before the call. For example, "info a.vlib" calls
     // infoCommand with just "a.vlib".
     return it->second(Words(words.begin() + 1, words.end()), out);
